The curve view's value table lets the user select several rows, but offers no way to take them out together. Let the user copy the selected rows from the table's context menu as tab-separated text with the column headings, so a curve's points can be compared in a spreadsheet.

The value table is set to ExtendedSelection with SelectRows, so the user can already mark any group of points, and the window offers Select All while the table has the focus. The selection leads nowhere, though, because the table has no command that uses it. At most, Qt's own copy key in an item view takes the text of the current cell, which is one number out of a whole curve. For a diagnostic window whose purpose is to expose intermediate values, the user then has to copy long numbers one at a time or retype them by hand.

I put the command on the table itself, as a QAction shown through Qt::ActionsContextMenu. The alternative is to go through the menu bar and menuAction, but that depends on how the shared bar enables and routes its copy item, which would still have to be checked. I also give the action no keyboard shortcut, because a second Ctrl+C in the same window could become ambiguous with one the bar probably has. The context menu needs nothing outside this class, and the table's selection behaviour stays as it is.

The text starts with the headings read from the table at the moment of copying, so it carries whatever axis names the table then shows. The rows follow in table order, whatever order they were clicked in. Suppose the headings are entry, X and Y, and the user clicks the row 3, 30, 0.75 and then adds the row 1, 10, 0.25. Today there is no command to copy them together. With the change, the clipboard holds three lines: the headings, then 1, 10, 0.25, then 3, 30, 0.75, with tabs between the fields and no line break at the end. The cell texts are taken as they stand, so copying does not round anything.

If no row is selected, only the heading line would remain. In that case I leave the clipboard alone, so that choosing the command by accident does not wipe what the user had there. A test can take the action from valueTable()->actions(), trigger it with two rows selected out of order, and compare the whole clipboard text. A second case should clear the selection, trigger the action again and check that earlier clipboard text survives.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -98,6 +100,26 @@
     m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the selected rows, in table order and below the headings, as
+    // tab-separated text; with no row selected the clipboard keeps what it holds.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_values);
+    m_values->addAction(copyRows);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int column = 0; column < m_values->columnCount(); ++column)
+            cells.append(m_values->horizontalHeaderItem(column)->text());
+        QStringList lines{cells.join(QChar(u'\t'))};
+        for (int row = 0; row < m_values->rowCount(); ++row) {
+            if (!m_values->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            for (int column = 0; column < cells.size(); ++column)
+                cells[column] = m_values->item(row, column)->text();
+            lines.append(cells.join(QChar(u'\t')));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
     m_values->setShadeAlternateRows(true);
     m_values->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The table uses 85% of its font; rows are the line height plus 4 pixels, so a 16-pixel line
